A palette line in a grid file accepts a colour only as three decimal values. Image editors usually give colours as #rrggbb, so each one has to be converted by hand, which is slow and easy to get wrong. Let a palette line give its colour as #rrggbb too, with digits in either case. Decimal lines must keep working, and the error for a malformed palette line should mention both forms.

ReadGrid parses a palette line by extracting a character and then three integers, r, g and b, from an std::istringstream. It rejects the line if an extraction fails, if the name is '.', or if a value lies outside 0 to 255. Decimal is therefore the only notation that gets through. A line such as "r #c8281e" fails at the first integer, because '#' cannot start a number, and ends in the "expected a palette line" exception. Whoever draws a grid has to turn c8, 28 and 1e into 200, 40 and 30 first, and a slip there still gives a valid colour, only the wrong one.

The '#' itself can tell the two forms apart. A decimal value cannot begin with it, so looking at the first character after the name and any whitespace settles which form follows, and no line that parses today changes its meaning. Bare hex digits without the '#' would be ambiguous: "102030" is also a decimal integer. Drawing.h describes "#" as the mark of a comment line, but here it comes after the palette character, so the two uses do not clash.

I want the colour parsing in a small local function, ReadColour, which returns false when the text is neither form. The condition in ReadGrid then stays short, and both notations end in the same fail call with the same line number. The check for '.' and the check for a name used twice stay in ReadGrid, since they concern the name and apply equally to both forms. The decimal branch keeps the present range test. The message keeps its wording and gains "or #rrggbb" at the end, because it would otherwise describe only half of what is accepted.

The hex branch has to be strict. std::stoi with base 16 alone would accept a sign or an "0x" prefix and would stop quietly at the first bad character, so I check for exactly seven characters, all of them hex digits after the '#', before converting. Six digits always fit in an int. That makes "r #c8281e" and "r #C8281E" both give Rgb 200, 40, 30, the same as "r 200 40 30" gives now and later. "r #fff" and "r #c8281eff" still throw, and so does a line with a name and no colour: the peek finds the end of the stream, and the integer extraction then fails as it does today. Text after a complete colour is ignored in the decimal form now, and the hex form treats it the same way.

A test should pin down that the hex and decimal spellings of one colour yield equal pixels, that upper and lower case agree, and that a wrong digit count or a letter such as 'g' throws with the number of that line. It should also use one name in both notations and expect the "named twice" error. The comment in Drawing.h mentions only "c r g b", which remains true but incomplete, so the comment on ReadColour describes both forms.

@@ -26,6 +26,32 @@
     return part;
 }
 
+namespace {
+
+// Reads the colour of a palette line, which follows the character: either three decimal values
+// 0 to 255, or "#rrggbb" as image editors give it. Returns false if it is neither.
+bool ReadColour(std::istringstream& fields, Rgb& colour)
+{
+    int r = -1, g = -1, b = -1;
+    if ((fields >> std::ws).peek() == '#') {
+        std::string hex;
+        fields >> hex;
+        // Checked beforehand, since stoi would take a sign or stop early at a wrong character.
+        if (hex.size() != 7 || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return false;
+        const int value = std::stoi(hex.substr(1), nullptr, 16);
+        r = value >> 16;
+        g = (value >> 8) & 255;
+        b = value & 255;
+    } else if (!(fields >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+        return false;
+    }
+    colour = Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+    return true;
+}
+
+} // namespace
+
 Drawing ReadGrid(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -53,11 +79,10 @@
             }
             std::istringstream fields(line);
             char name = 0;
-            int r = -1, g = -1, b = -1;
-            if (!(fields >> name >> r >> g >> b) || name == '.' || r < 0 || r > 255 || g < 0 || g > 255 || b < 0
-                || b > 255)
-                fail(number, "expected a palette line: a character and three values 0 to 255");
-            if (!palette.emplace(name, Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)}).second)
+            Rgb colour;
+            if (!(fields >> name) || name == '.' || !ReadColour(fields, colour))
+                fail(number, "expected a palette line: a character and three values 0 to 255 or #rrggbb");
+            if (!palette.emplace(name, colour).second)
                 fail(number, std::string("palette character '") + name + "' named twice");
         } else {
             // Equal lengths keep the lookup by x and y below within each row.
